Looks driven by routes should announce their prefixes to the about_to_find callback, as looks at all prefixes or by link already do. Today look_at_related and look_at_containing look up one prefix after another unannounced, so a client that registers many prefixes gains nothing from a FIB that can find many at a time. Keep the order of look-ups, and look each prefix up at most once per pass. Also, a newly registered prefix whose look-up fails while a changed route concerns it must be tried again at the next look_at_related; today it can be forgotten.

The about_to_find callback lets a FIB prepare several look-ups together, but only look_where calls it. look_where collects up to 32 prefixes that satisfy a condition, hands them to ahead_, looks at them, and finally calls ahead_ with an empty span. look_at_all and look_at_using go through it. look_at_related and look_at_containing call look directly for each entry, so whoever implements ahead_ hears nothing about those look-ups.

That matters most in look_at_related, because it is also where newly added prefixes get their first look. When any_new_ is set, it walks the whole map and looks at every entry that is not yet reported. If a client registers 40 prefixes and look_at_related then runs with no routes, find_ is called 40 times and ahead_ is never called. A wide route that covers many registered prefixes has the same effect.

The second problem is how any_new_ is handled in that function. The routes are processed first, and only then is any_new_ tested and cleared. A failing look on an unreported prefix sets any_new_ so that the prefix is tried again, but the clearing comes after the looks made for the routes. The walk that follows does meet the prefix again, yet look returns at once because last.pass already equals pass_. Nothing sets the flag a second time.

Take a new prefix 10.1.0.0/16 and a changed route 10.0.0.0/8, with a find_ that fails. The look made for the route sets pass, sets any_new_ and sets any_failed_. Then any_new_ is cleared, the walk finds the prefix unreported, and look returns early. The function ends with any_new_ false. A following look_at_related with no routes therefore skips the walk, although the comment in look promises that the prefix is tried again. any_failed_ still records that something failed, but it does not say which prefix.

For the announcements I want one place that groups look-ups, not a second copy of the loop in look_where. That loop is awkward to reuse anyway: it keeps only the prefixes and walks the map a second time from begin, matching each entry against the next chosen prefix. This works only when the chosen entries come in map order. The entries that concern several routes come in the order of the routes, so that second walk cannot serve them.

So I write a small class template, grouped_looks, that keeps pointers to the entries beside their prefixes. The container is a std::map, whose elements do not move, so the pointers are good as long as the entries are not erased. The present loop already keeps iterators across the calls to ahead_ and find_, so it relies on much the same thing. When 32 entries are waiting, the group is announced and looked at. finish handles the remainder and then calls ahead_ with an empty span if anything was taken.

Another way would be to mark the concerned entries first and then let look_where sweep the map for the marked ones. It would need less code, but every route change would cost a walk over the whole map, even when it concerns a single prefix. It would also change the order of look-ups from route order to map order. Grouping entries as the searches meet them avoids both, and it needs no allocation, since the two arrays have a fixed size.

Grouping changes when duplicates must be detected. At present look sets last.pass and refuses a second look in the same pass. With a group, an entry can wait before it is looked at, and in the meantime another route, or the second search for the same route, can meet it again. If the mark were still set in look, the entry would enter the group twice and be announced twice, while find_ would be called for it only once. A FIB that prepares answers in the announced order could then get out of step. So take marks the entry, and look no longer checks.

That makes it important that every call to look goes through take. look_at_containing therefore uses the same class. It probably meets few prefixes at a time, so the gain there is small, but an exception would need its own explanation and would leave one kind of look unannounced. The Linux client calls both look_at_related and look_at_containing, so its callback, if it passes one, is now called for these looks as well. Whether that callback assumes anything about who triggers it should still be checked.

For the flag, I read and clear any_new_ at the start of look_at_related, before the first look can happen. The saved value decides whether to walk the map for unreported entries, and any failure on an unreported prefix during the pass, in a full group or in finish, sets any_new_ with nothing left to clear it. In the 10.1.0.0/16 example the function now ends with any_new_ true, and the next look_at_related looks the prefix up again even with no routes. Clearing at the old position would be no better than before, because a group may already have been looked at by then.

The walk over unreported entries may now meet one that is waiting in the group, whose reported is still false. Its pass already equals the current one, so take ignores it. An entry that was looked at successfully has reported set and is skipped by the walk, and one that failed is stopped by its pass. With 40 new prefixes and no routes, ahead_ gets 32 prefixes, then find_ runs for those 32, then ahead_ gets 8, find_ runs for those, and ahead_ gets an empty span.

look_where becomes a plain loop over the map that gives each matching entry to the group. The group size stays 32 and the sequence of calls to ahead_ and find_ stays the same, including the closing empty span only when something was chosen. Its return value now comes from finish, which look_at_using needs in order to say whether any prefix was chosen. With a null ahead_ the looks happen without announcements, as they do today.

The class needs the private look function and the private key and last_look types. Passing a pointer to the member function from inside the member functions of watched_prefixes solves both, since the template parameters are deduced from that pointer. This way no declaration has to change. The prefix is passed to take alongside the entry, because prefix_of is private too and the callers can already use it.

A test should record the calls to the callback and to find_ in one sequence. It should check that look_at_related over more than 32 new prefixes announces each one before its look-up and in the same order, and that a prefix concerned by two overlapping routes is announced and looked up once. look_at_containing deserves one such check as well. A pass in which nothing is chosen must not call ahead_ at all. A separate case should let find_ fail once for a new prefix that a route concerns, and expect a look-up and a notification after the next look_at_related without routes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watched IPv4 prefixes of each table, keyed in host byte order, each with its last
  * answer and the links that answer depends on. The look_at functions pick prefixes to look up
- * again, by route, by link or all; look asks find_ at most once per pass and marks a changed
+ * again, by route, by link or all. grouped_looks tells them to ahead_ some at a time and has each
+ * looked at no more than once per pass; look asks find_ and marks a changed
  * answer as news. notify then hands each news item to the callback, while being_reported gives
  * that callback its result. A bit in lengths_ for each length added lets the containing search try
  * only those lengths.
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "platform/ipv4.h"
 #include "platform/status.h"
@@ -31,6 +34,63 @@
 std::uint32_t mask_of(std::uint32_t length) noexcept {
   return ntohl(ipv4_prefixlen2mask(length));
 }
+
+// Looks at the entries it is given, in that order and each at most once in a pass. `ahead`, unless
+// null, gets the prefixes of a group before the first of them is looked at, and none at the end.
+// The entries stay in the map until finish returns.
+template <typename Key, typename Last>
+class grouped_looks {
+ public:
+  grouped_looks(watched_prefixes& owner, void (watched_prefixes::*look)(const Key&, Last&),
+                watched_prefixes::about_to_find ahead, void* context, std::uint64_t pass) noexcept
+      : owner_(owner), look_(look), ahead_(ahead), context_(context), pass_(pass) {}
+
+  void take(std::pair<const Key, Last>& entry, const fib_prefix& prefix) {
+    if (entry.second.pass == pass_) {
+      return;
+    }
+    // Marked now and not at its look: it may be met again while it waits in the group.
+    entry.second.pass = pass_;
+    entries_[count_] = &entry;
+    prefixes_[count_] = prefix;
+    if (++count_ == at_a_time) {
+      look_at_group();
+    }
+  }
+
+  // Looks at the rest; whether any was taken at all.
+  bool finish() {
+    look_at_group();
+    if (any_ && ahead_ != nullptr) {
+      ahead_(context_, {});
+    }
+    return any_;
+  }
+
+ private:
+  static constexpr std::size_t at_a_time = 32;
+
+  void look_at_group() {
+    if (count_ > 0 && ahead_ != nullptr) {
+      ahead_(context_, std::span(prefixes_).first(count_));
+    }
+    for (auto* entry : std::span(entries_).first(count_)) {
+      (owner_.*look_)(entry->first, entry->second);
+    }
+    any_ = any_ || count_ > 0;
+    count_ = 0;
+  }
+
+  watched_prefixes& owner_;
+  void (watched_prefixes::*look_)(const Key&, Last&);
+  watched_prefixes::about_to_find ahead_;
+  void* context_;
+  std::uint64_t pass_;
+  std::array<std::pair<const Key, Last>*, at_a_time> entries_{};
+  std::array<fib_prefix, at_a_time> prefixes_{};
+  std::size_t count_ = 0;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -110,35 +170,13 @@
 // Looks at those that the condition holds for, some at a time; whether there were any.
 template <typename Condition>
 bool watched_prefixes::look_where(Condition condition) {
-  constexpr std::size_t at_a_time = 32;
-  std::array<fib_prefix, at_a_time> chosen;
-  bool any = false;
-  for (auto it = prefixes_.begin(); it != prefixes_.end();) {
-    const auto begin = it;
-    std::size_t count = 0;
-    // Walks until 32 are chosen or the map ends; the span given to ahead_ holds exactly those.
-    for (; it != prefixes_.end() && count < at_a_time; ++it) {
-      if (condition(it->second)) {
-        chosen[count++] = prefix_of(it->first);
-      }
-    }
-    if (count > 0 && ahead_ != nullptr) {
-      ahead_(context_, std::span(chosen).first(count));
-    }
-    std::size_t next = 0;
-    // Meets the chosen again in the same order, matching each by its prefix.
-    for (auto entry = begin; next < count; ++entry) {
-      if (prefix_of(entry->first) == chosen[next]) {
-        look(entry->first, entry->second);
-        ++next;
-      }
-    }
-    any = any || count > 0;
-  }
-  if (any && ahead_ != nullptr) {
-    ahead_(context_, {});
-  }
-  return any;
+  grouped_looks looks(*this, &watched_prefixes::look, ahead_, context_, pass_);
+  for (auto& entry : prefixes_) {
+    if (condition(entry.second)) {
+      looks.take(entry, prefix_of(entry.first));
+    }
+  }
+  return looks.finish();
 }
 
 void watched_prefixes::look_at_all() {
@@ -160,40 +198,40 @@
 
 void watched_prefixes::look_at_related(std::span<const fib_prefix> routes) {
   ++pass_;
-  const auto look_again = [this](auto& entry) {
-    look(entry.first, entry.second);
+  // Cleared before the first look, so that a failing one leaves it set.
+  const bool any_new = std::exchange(any_new_, false);
+  grouped_looks looks(*this, &watched_prefixes::look, ahead_, context_, pass_);
+  const auto take = [&looks](auto& entry) {
+    looks.take(entry, prefix_of(entry.first));
     return true;
   };
   for (const fib_prefix& route : routes) {
-    // A prefix equal to the route is met by both searches, but the pass guard in look keeps it to
-    // one look-up.
-    visit_containing(prefixes_, lengths_, key_of(route), look_again);
-    visit_inside(prefixes_, key_of(route), look_again);
-  }
-  if (any_new_) {
-    any_new_ = false;
-    for (auto& [prefix, last] : prefixes_) {
-      if (!last.reported) {
-        look(prefix, last);
+    // A prefix equal to the route is met by both searches, but is taken only once in a pass.
+    visit_containing(prefixes_, lengths_, key_of(route), take);
+    visit_inside(prefixes_, key_of(route), take);
+  }
+  if (any_new) {
+    for (auto& entry : prefixes_) {
+      if (!entry.second.reported) {
+        take(entry);
       }
     }
   }
+  looks.finish();
 }
 
 void watched_prefixes::look_at_containing(const fib_prefix& route) {
   ++pass_;
-  visit_containing(prefixes_, lengths_, key_of(route), [this](auto& entry) {
-    look(entry.first, entry.second);
+  grouped_looks looks(*this, &watched_prefixes::look, ahead_, context_, pass_);
+  visit_containing(prefixes_, lengths_, key_of(route), [&looks](auto& entry) {
+    looks.take(entry, prefix_of(entry.first));
     return true;
   });
-}
-
-// At most once in a pass, however many of its routes concern the prefix.
+  looks.finish();
+}
+
+// Called by grouped_looks only, which lets a prefix through at most once in a pass.
 void watched_prefixes::look(const key& prefix, last_look& last) {
-  if (last.pass == pass_) {
-    return;
-  }
-  last.pass = pass_;
   fib_answer now;
   if (find_(context_, prefix_of(prefix), &now) != status_ok) {
     // The old result and links are kept; a prefix never reported keeps any_new_ set, so it is
